The two password dialog tests for refused text each spell out the same steps and checks, and they have drifted apart: the double quote test never checks the dialog's result. State what counts as a refusal once, so that every refused text is held to the same checks.

Both tests put text into Edit1, click Button1, call prompter.verifyDone(), and then check that the dialog is visible and still holds the text. The loop over the generally refused texts also checks that dialog.result() is QDialog::Rejected, but the double quote test does not. This gap comes from writing the sequence out twice: a check added to one copy does not reach the other.

I want the shared sequence in the PWDialogTest fixture, because it needs the prompter that the fixture inherits. The scripted box should stay in each test, since it is what really differs. The loop expects the general message and passes platform::ButtonOk for the offered buttons as well, while the double quote test expects TConfig::kPasswordQuoteMessage and leaves that last argument at its default, which does not check the buttons. Folding the double quote into the loop would need a message per text and would blur a test that exists for its own reason. The text can be passed as a QString, so the loop keeps its fromUtf8 conversion for the accented sample and the double quote test can pass its plain literal.

For "seven77" the outcome is the same before and after: one error box, a visible dialog, a Rejected result and unchanged text. For my"password, the present lines check the box, the visibility and the text. If the OK handler wrongly set the result to Accepted while leaving the dialog open, that test would pass today; with the shared checks it fails. The new check should hold for the program as it stands, because a refusal probably just returns after the message, as it does for the other texts.

A failure inside the shared code points at the fixture instead of the test body. The loop's SCOPED_TRACE therefore has to stay, so that the offending text is still named; the double quote test has only one text, so its test name is enough. Showing and hiding the dialog and the final check that config.password is empty remain in each test, because the loop does them once for all its texts.

@@ -34,7 +34,19 @@
   QApplication::sendEvent(target, &release);
 }
 
-class PWDialogTest : public ConfigFixture {};
+class PWDialogTest : public ConfigFixture {
+ protected:
+  // Clicks OK on the text in a shown dialog: the box scripted beforehand must come, and the dialog
+  // must stay open with the text.
+  void ExpectRefused(TPWDialog& dialog, const QString& text) {
+    dialog.Edit1->setText(text);
+    dialog.Button1->click();
+    prompter.verifyDone();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Edit1->text(), text);
+  }
+};
 
 }  // namespace
 
@@ -109,12 +121,7 @@
   for (const char* text : {"seven77", "has a space in it", " leading1", "trailing1 ", "éééé"}) {
     SCOPED_TRACE(text);
     prompter.expect(BoxKind::Error, "Invalid password ! Try again.", platform::ButtonOk, platform::ButtonOk);
-    dialog.Edit1->setText(QString::fromUtf8(text));
-    dialog.Button1->click();
-    prompter.verifyDone();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8(text));
+    ExpectRefused(dialog, QString::fromUtf8(text));
   }
   dialog.hide();
   EXPECT_EQ(config.password, "");
@@ -125,11 +132,7 @@
   TPWDialog dialog(config, prompter, &owner);
   dialog.show();
   prompter.expect(BoxKind::Error, TConfig::kPasswordQuoteMessage);
-  dialog.Edit1->setText("my\"password");
-  dialog.Button1->click();
-  prompter.verifyDone();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.Edit1->text(), "my\"password");
+  ExpectRefused(dialog, "my\"password");
   dialog.hide();
   EXPECT_EQ(config.password, "");
 }
